An OpenEXR file whose colour lives only in named layers, such as beauty.R, beauty.G and beauty.B, loads today without an error but comes out as a solid black picture. Renderers often write such files, so a texture goes black without explanation. When a file has no R, G, B or Y channel outside a layer, please read a suitable layer: complete RGB ahead of luminance, layers named beauty, combined or rgba first among the RGB ones, then those with alpha. Vector layers with X and Y must not pass for luminance. Files with unlayered colour must read as before.

The reader opens the file with `Imf::RgbaInputFile file(stream)`, which gives the library no layer name. In that mode the library looks only for channels called exactly R, G, B, A, or Y with its chroma companions. A channel called beauty.R is a different name to it, so it is never asked for. The library fills a colour channel it does not find with 0 and a missing alpha with 1. The outcome is an opaque black picture and a successful return.

That is worse than a refusal, because nobody learns that the colour was in the file all along. `DecodeHostImage` hands the bytes to `DecodeExr` and gets a success back, so nothing after it can tell this black picture from a genuine one. The need is therefore to choose a layer before the pixels are read, and to do so only where the present lookup finds no colour.

The library already supports half of this. `RgbaInputFile` has a constructor that takes a layer name after the stream and puts that name and a dot in front of every channel it looks up. An empty layer name gives the plain lookup used today. I can therefore pass the chosen layer unconditionally, and a file with unlayered colour goes through the same lookup as now. Luminance-chroma conversion and the filled-in alpha come with it, since the library applies them to the prefixed names too.

The remaining question is where to learn the channel names. One way is to open the file, go through the library's channel list and then call `setLayerName`. The header walk, however, already has each attribute's name, type and checked value in hand, and `ExrLayout` exists to carry what the first part's header says. I prefer to add a `layer` string there and fill it when the walk meets the `channels` attribute of type `chlist`. The file is then opened once, with the right layer from the start.

Collecting the names is a short loop. Each entry in a channel list is a zero-terminated name followed by 16 bytes, and an empty name ends the list. By the time the attribute branches run, `AttributeHoldsItself` has passed the value, so `ChannelNames` can rely on that shape and needs no checks of its own. The names go into a `std::set`, which makes lookups simple and fixes the order in which layers are considered, whatever order the file stores them in.

The first rule in `LayerToRead` protects existing behaviour: if R, G, B or Y exists without a layer, the answer is the empty string. I leave A out of that test on purpose. A file with a lone unlayered A and a full beauty layer has no colour outside the layer, so today's result is still black. In that case the layer's own alpha applies, or 1 if the layer has none, and the unlayered A is ignored.

When several layers are available, taking the first by name is not good enough. Render files often carry identifier mattes stored as R, G, B and A, and in byte order a name starting with a capital C comes before beauty. So I rank the layers. Luminance alone scores 1 and complete RGB scores 2, with 1 more for alpha and 2 more if the last part of the layer's name is beauty, combined or rgba in any letter case. A tie goes to the first name in the set's order.

A worked example shows why the name has to outweigh alpha. Take a file with beauty.R, beauty.G and beauty.B, the same three channels under diffuse, and CryptoObject00.R, .G, .B and .A. The scores are 4 for beauty, 2 for diffuse and 3 for CryptoObject00, so beauty is read and its missing alpha becomes 1. If alpha counted for more than the name, the matte would win and the texture would show noise. With the present lines the same file gives 0, 0, 0, 1 at every pixel.

Luminance needs one precaution. Normals, positions and motion vectors are commonly stored as N.X, N.Y and N.Z, and their Y is a coordinate, not a brightness. A layer therefore counts as luminance only if it has Y and no X. A file holding just those three channels scores 0 everywhere, keeps the empty layer name and reads as it does today. An unlayered Y is accepted even beside an unlayered X, because that is how such files read now and I do not want to change them.

A few smaller cases follow from the names themselves. The layer is everything before the last dot, so ViewLayer.Combined.R belongs to ViewLayer.Combined, and it is the final Combined that earns the name bonus. A channel called .R has an empty layer name, which would send the library back to the plain lookup, so I skip names whose last dot comes first. A layer with only some of R, G and B and no luminance is not chosen either, since a partial layer is more likely to be data than a picture.

Only the first part matters, because that is the one the reader decodes, so the new branch is limited to `part == 0`. I assign the layer and do not accumulate names, so if a damaged header repeats the attribute, the last list decides. The reads of the other attributes in the walk stay untouched. The comment at the top of the file describes what is read and how, so it has to mention layers as well.

Tests should pin down both the new reading and the old. A file with only beauty.R, .G, .B and .A, holding 0.5, 0.25, 0.125 and 1, should return those values where the present lines return 0, 0, 0, 1; all of them are exact in half floats. The three-layer file above should return beauty's pixels. A file with unlayered R, G and B beside a beauty layer should still return the unlayered pixels, and one with only N.X, N.Y and N.Z should stay black. A layer holding just Y should come out grey.

@@ -1,6 +1,7 @@
 // OpenEXR through the OpenEXR library, from the bytes in memory: scanline and tiled
 // files, and the first part of multi-part ones, as RGBA (luminance-chroma and
-// luminance files become RGB; a missing alpha is 1).
+// luminance files become RGB; a missing alpha is 1). A file with colour only in named
+// layers ("beauty.R") is read from the layer that looks most like the picture.
 #include "image_readers.h"
 
 #include <OpenEXR/ImfArray.h>
@@ -9,10 +10,13 @@
 #include <OpenEXR/ImfTileDescription.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,7 @@
     bool tiled = false;
     std::int64_t tileWidth = 1, tileHeight = 1;
     std::int64_t chunkCount = -1;  // as multi-part files state it
+    std::string layer;             // the layer to read; empty for channels without one
 };
 
 // The blocks of a part, each with an entry of the offset table the library reads.
@@ -139,6 +144,56 @@
         return size % 4 == 0;
     }
     return true;
+}
+
+// The names in a channel list that AttributeHoldsItself has passed: each with 16
+// bytes after it, then an empty name.
+std::set<std::string> ChannelNames(const unsigned char* v) {
+    std::set<std::string> names;
+    while (*v != 0) {
+        const std::string name(reinterpret_cast<const char*>(v));
+        v += name.size() + 1 + 16;
+        names.insert(name);
+    }
+    return names;
+}
+
+// Whether the last part of a layer's name is one that renderers commonly give the
+// finished picture, in any letter case.
+bool NamedAsPicture(const std::string& layer) {
+    const std::size_t dot = layer.rfind('.');
+    std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+    for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return last == "beauty" || last == "combined" || last == "rgba";
+}
+
+// The layer to read from a part with these channels: empty when there is colour or
+// luminance outside the layers, or none in any layer. Layers with R, G and B go
+// before those with luminance only; among them a picture's name counts most, then
+// an alpha channel, then the order of the names.
+std::string LayerToRead(const std::set<std::string>& channels) {
+    auto has = [&](const std::string& prefix, const char* name) {
+        return channels.count(prefix + name) > 0;
+    };
+    if (has("", "R") || has("", "G") || has("", "B") || has("", "Y")) return "";
+    std::string best;
+    int bestRank = 0;
+    for (const std::string& channel : channels) {
+        const std::size_t dot = channel.rfind('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        const std::string layer = channel.substr(0, dot);
+        const std::string prefix = layer + ".";
+        int rank = 0;
+        if (has(prefix, "R") && has(prefix, "G") && has(prefix, "B"))
+            rank = 2 + (has(prefix, "A") ? 1 : 0) + (NamedAsPicture(layer) ? 2 : 0);
+        else if (has(prefix, "Y") && !has(prefix, "X"))  // beside X, Y is a coordinate
+            rank = 1;
+        if (rank > bestRank) {
+            best = layer;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Walks every header of the file (one, or one a part) as the library will read
@@ -195,6 +250,8 @@
                 here.tileWidth = std::max<std::int64_t>(static_cast<std::uint32_t>(I32(value)), 1);
                 here.tileHeight =
                     std::max<std::int64_t>(static_cast<std::uint32_t>(I32(value + 4)), 1);
+            } else if (part == 0 && attribute == "channels" && type == "chlist") {
+                here.layer = LayerToRead(ChannelNames(value));
             } else if (attribute == "chunkCount" && bytes == 4) {
                 here.chunkCount = I32(value);
                 if (here.chunkCount < 0)
@@ -230,7 +287,8 @@
     }
     try {
         MemoryStream stream(data, size);
-        Imf::RgbaInputFile file(stream);
+        // With an empty layer name the library reads the channels outside the layers.
+        Imf::RgbaInputFile file(stream, layout.layer);
         const Imath::Box2i dw = file.dataWindow();
         const std::int64_t width = std::int64_t(dw.max.x) - dw.min.x + 1;
         const std::int64_t height = std::int64_t(dw.max.y) - dw.min.y + 1;
